The tests for the built-in pages say little about the lookup itself. When the store has no page under a key, the test helper hands back empty text, so the failure looks like a page that lost a fragment. The store also promises to match keys exactly, yet no test asks for a key that should be refused. Please make a missing page fail with its key named. Also cover near-miss and unknown keys, and check that looking up the same page twice gives the same bytes. A broken key lookup should be obvious at once.

The helper `page` calls `lookup_asset` and turns an empty optional into an empty `std::string`. That merges two different faults. A page that lacks a declaration and a page that the store does not hold at all both reach the caller as text in which `find` returns `std::string::npos`. Whoever reads the failure then looks at the HTML template, although the fault may lie in the key or in the set of compiled-in pages.

A concrete case is a splash page that drops out of the store. Today `page("/splash.html")` returns `""`, and a caller sees only that a fragment is absent. The check in the index test that `<body` does not occur even holds for empty text, and it is the doctype and title checks beside it that notice. With the new lines the same call records a failure reading "no built-in page under the key /splash.html" and then returns the empty string as before.

I use `ADD_FAILURE` inside the helper because `page` returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. Changing the helper to return an optional would push the same check into each caller for no gain. Throwing would also stop the test, but the message would arrive as an unexpected exception rather than an ordinary test failure. Since the helper still returns empty text, its signature and its result for a page that exists do not change.

The second gap is the key contract. The header of the store says that a key is the asset's path with a leading "/", matched exactly, and that the lookup goes through a generated perfect-hash table. Such a table typically maps any input to some slot, so an unknown key is refused only if the stored key is compared afterwards. If that comparison were lost or loosened, lookups with correct keys would still succeed, and tests that ask only for correct keys would stay green. Refusals therefore need their own cases.

For each of the three pages I derive the near misses from the real key instead of writing them out. From `/splash.html` this gives `splash.html`, `//splash.html`, `/splash.html/`, `/splash.html?v=1`, `/splash.html#top`, `/splash.htm`, the upper-case form and the key followed by a NUL byte. Each must give an empty optional. The NUL case matters because `lookup_asset` takes a `std::string_view`: a comparison that fell back to C strings would stop at the NUL and accept the key. Query and fragment forms are worth pinning because a caller that passes on part of a URL must strip them itself.

A few keys belong to no page at all, so they go in a plain test of their own: the empty key, a bare `/`, `/missing.html` and `/../splash.html`. The empty key is the smallest input the hash can receive. The last one pins that the store does not normalise paths. These tests call `lookup_asset` directly, because going through `page` would now record a failure for exactly the answer they want.

Another promise in the header is that every call decompresses into a new buffer and that nothing is kept between calls. Separate storage already follows from returning a vector by value, so overwriting one result and inspecting another would prove nothing. What can go wrong is decompression that depends on an earlier call. I therefore look a page up, make a refused lookup, look the page up again and compare the two vectors. Both results are asserted to exist before they are dereferenced, and the first is asserted to be non-empty, so two empty buffers cannot pass as equal.

I considered reading the compressed table to check sizes as well, but the header reserves that for the store, and a test bound to it would break when the storage changes. The opening comment also needs a sentence, since it describes the tests only in terms of page content and the icon. No production code has to change, as these expectations restate what the header already promises.

@@ -1,7 +1,9 @@
 // The built-in pages as the splash window shows them: the structure and
 // style values the splash depends on, and a mark that is the committed
 // 128x128 icon (tools/make-icons.sh writes both; this catches one of them
-// going stale or the template losing a declaration).
+// going stale or the template losing a declaration). Also the keys the pages
+// are stored under: the exact key finds its page, anything close to it does
+// not, and a page missing from the store fails by name.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 
 std::string page(std::string_view key) {
   const auto bytes = lookup_asset(key);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (!bytes) {
+    ADD_FAILURE() << "no built-in page under the key " << key;
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 class SplashPage : public ::testing::TestWithParam<const char*> {};
@@ -103,5 +109,41 @@
   EXPECT_EQ(html.find("<body"), std::string::npos);
 }
 
+// The lookup itself. These call the store directly: page() treats a missing
+// page as a failure.
+class PageKey : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PageKey, GivesTheSameBytesAgain) {
+  const auto first = lookup_asset(GetParam());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->empty());
+  EXPECT_FALSE(lookup_asset("/missing.html").has_value());
+  const auto second = lookup_asset(GetParam());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, *second);
+}
+
+TEST_P(PageKey, IsMatchedExactly) {
+  const std::string key = GetParam();
+  g_autofree gchar* upper = g_ascii_strup(key.c_str(), -1);
+  const std::string near_misses[] = {
+      key.substr(1), "/" + key,   key + "/",
+      key + "?v=1",  key + "#top", key.substr(0, key.size() - 1),
+      upper,         key + std::string(1, '\0'),
+  };
+  for (const std::string& near_miss : near_misses) {
+    EXPECT_FALSE(lookup_asset(near_miss).has_value()) << "found a page: " << near_miss;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageKey,
+                         ::testing::Values("/splash.html", "/offline.html", "/index.html"));
+
+TEST(PageKey, UnknownKeysFindNothing) {
+  for (const char* key : {"", "/", "/missing.html", "/../splash.html"}) {
+    EXPECT_FALSE(lookup_asset(key).has_value()) << "found a page: \"" << key << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kevo::embedded
